The number readers in the free-form reading code spell out the same small grammar rules again and again. The step that accepts an optional plus or minus is written out five times, for integers, reals and exponents, and the set of letters that open an exponent is written out twice, once as a negated test. A change to either rule has to be repeated by hand, and the fast and the general reader of reals could drift apart. State each of these two rules once, with accepted input, results and rejections exactly as they are today.

Five places do the same thing with an optional sign: they check that a character is left, compare it with plus and minus, record whether it was a minus, and step over it. They are the exponent part of decimal_shape, the start and the exponent part of read_short_decimal, read_int_field, and read_real_item where it prepares unsigned_part. Nothing is wrong in any of them, but the rule exists only as five copies, and two of those copies even test the minus first while the others test the plus first.

The exponent letters have the same problem on a smaller scale. decimal_shape accepts e, E, d and D with a chain of equalities, while read_short_decimal rejects everything else with a chain of inequalities. These two functions have to agree, because read_short_decimal is the short route for numbers that the slower path must also understand. A reader now has to invert one condition mentally to confirm that the two sets are equal.

The obstacle to sharing the sign step is that the five places hold their position differently. read_short_decimal walks with a const char pointer, decimal_shape and read_int_field use an index, and read_real_item trims a string_view. A helper that advances the position would need either several overloads or a conversion of some functions to another style of traversal. That would be more machinery than the duplication costs, and it would disturb loops that have no reason to change.

I therefore make the helper work on a single character. read_sign takes the character and a pointer to the flag; it returns false for anything but a plus or a minus, and otherwise sets the flag and returns true. Each caller keeps its own bounds check in front and its own way of stepping forward behind, so each if block shrinks to one statement. The bounds check has to stay first in the condition, because the helper must not be given a character past the end. For the letters, a one-line predicate named is_exponent_letter next to is_digit is enough, and read_short_decimal simply negates it.

The flag needs some care. In all five places it starts as false, and the present code assigns it only when a sign is there. read_sign keeps to that by leaving the flag untouched when it returns false, and its comment says so. The line in decimal_shape that sets d_exponent asks a narrower question, namely whether the letter is d or D, so it stays as it is.

Take "-2.5e-3" in read_short_decimal. Today the first block sets negative to true and moves p to the 2; at the e, the chain of inequalities lets the character through, and the second block sets negative_exponent to true and leaves p at the 3. With the helpers, read_sign returns true for both minus characters and sets the same two flags, is_exponent_letter accepts the e, and p stops at the same characters. If the letter were x instead, both versions would return nullptr at that point.

Now take "+-5" in read_int_field. Today the plus is consumed, negative stays false, and i becomes 1; the minus is not consumed, so the digit loop that follows finds no digit at index 1. The new statement calls read_sign once, so it also steps over one sign only and leaves i at 1. An input that ends straight after the exponent letter, such as "1e", fails the bounds check before read_sign is called, just as it fails the first half of the condition now.

No signature changes, so the callers that read dates, grid dumps and file times are unaffected. Tests should pin the agreement between the readers: each of the four exponent letters combined with no sign, a plus and a minus, through both read_real_item and read_first_real. For read_int_field, a single plus, a single minus and a doubled sign cover the rule. The existing tests probably hold some of these cases already, so I would check them before adding more.

@@ -19,6 +19,17 @@
 bool is_separator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that open an exponent.
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Returns whether `c` is a sign, and if so sets *negative to whether it is a
+// minus; for any other character *negative is left as it was.
+bool read_sign(char c, bool* negative) {
+  if (c != '+' && c != '-') return false;
+  *negative = c == '-';
+  return true;
+}
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -68,14 +79,11 @@
   }
   if (digits == 0) return shape;
   long long exponent = 0;
-  if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+  if (i < n && is_exponent_letter(s[i])) {
     shape.d_exponent = s[i] == 'd' || s[i] == 'D';
     ++i;
     bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-      negative = s[i] == '-';
-      ++i;
-    }
+    if (i < n && read_sign(s[i], &negative)) ++i;
     const std::size_t first = i;
     while (i < n && is_digit(s[i])) {
       // Far beyond any float; kept from growing without bound.
@@ -101,10 +109,7 @@
 // *value untouched, for anything else.
 const char* read_short_decimal(const char* p, const char* const end, float* value) {
   bool negative = false;
-  if (p != end && (*p == '-' || *p == '+')) {
-    negative = *p == '-';
-    ++p;
-  }
+  if (p != end && read_sign(*p, &negative)) ++p;
   std::uint32_t digits = 0;
   int significant = 0;
   int scale = 0;  // power of ten of the last digit read
@@ -126,13 +131,10 @@
   }
   if (!any_digit) return nullptr;
   if (p != end && !is_separator(*p)) {
-    if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D') return nullptr;
+    if (!is_exponent_letter(*p)) return nullptr;
     ++p;
     bool negative_exponent = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-      negative_exponent = *p == '-';
-      ++p;
-    }
+    if (p != end && read_sign(*p, &negative_exponent)) ++p;
     const char* const first = p;
     int exponent = 0;
     for (; p != end && is_digit(*p) && p - first < 3; ++p) exponent = exponent * 10 + (*p - '0');
@@ -156,10 +158,7 @@
   const std::size_t n = field.size();
   while (i < n && field[i] == ' ') ++i;
   bool negative = false;
-  if (i < n && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
+  if (i < n && read_sign(field[i], &negative)) ++i;
   const std::size_t first_digit = i;
   std::int64_t magnitude = 0;
   while (i < n && field[i] >= '0' && field[i] <= '9') {
@@ -198,10 +197,7 @@
   }
   bool negative = false;
   std::string_view unsigned_part = item;
-  if (!unsigned_part.empty() && (unsigned_part[0] == '+' || unsigned_part[0] == '-')) {
-    negative = unsigned_part[0] == '-';
-    unsigned_part.remove_prefix(1);
-  }
+  if (!unsigned_part.empty() && read_sign(unsigned_part[0], &negative)) unsigned_part.remove_prefix(1);
   if (equals_ignoring_case(unsigned_part, "nan")) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     *value = negative ? -nan : nan;
